Every VNC viewer of the device screen also gets the stylus and the keyboard. Somebody who only follows a demonstration can therefore tap or type by accident and disturb the person driving the device.

Add a setting, FORKLINE_VNC_VIEW_ONLY. With 1, viewers see the screen as before, but their pointer and keyboard do nothing on the device, and the line announcing the screen ends with "view only". With 0, empty or unset, everything stays as it is today. Any other value must stop the start with a message naming the setting and the accepted values.

OpenVnc receives a ScreenPort, reads the options and moves that port unchanged into VncScreen::Open. The port carries the pictures of the screen, but it also carries stylus, key and text, which are the ways into the device. Since nothing between the caller and VncScreen::Open touches those three functions, whoever connects can operate the device as well as watch it. The two settings named in the header comment decide where the screen listens and which password it asks for, and neither of them says anything about input.

The need is for a choice made by the person who starts the program, so it belongs in the environment beside the other VNC settings. I call it FORKLINE_VNC_VIEW_ONLY, with 1 for viewers that only watch and 0 for the present behaviour. An unset or empty variable means the same as 0, so nobody who starts the program today gets a different result.

The port is the right place to cut input off. ScreenPort keeps output and input in separate std::function members, so a small function, WithoutInput, can take the port, replace stylus, key and text with functions that do nothing, and return it. The members render, generation and waitForChange are left as they are, so viewers still get the picture and its changes. I leave closeRequested alone too, because it reports a closed host window and is not viewer input.

The alternative would be a view-only field in VncOptions that the server code honours. That would change the VncScreen interface and put a condition into each of its input handlers, while VncScreen can already be given a port without input and need not know why. I use empty functions instead of clearing the members, because calling an empty std::function throws std::bad_function_call, and VncScreen probably calls these members without testing them first. The replacements also return at once, whereas the real ones may block until the receiving thread has handled the input.

HostSettings would be the usual home for a value read from the environment, but it has no member for this one. Only the VNC back end needs the value, so ReadViewOnly calls std::getenv itself, which requires <cstdlib>. The variable is consulted only when OpenVnc runs, so a bad value does not matter to a program that uses another display.

A value such as "yes" needs a decision. If I treated it as 0, the user would believe that viewers cannot interfere when they can. If I treated it as 1, a user who wrote "no" would get a screen that ignores every tap. OpenVnc already sets failure.refused before it reads anything, so a refusal with a clear reason fits what happens to other bad VNC settings. I read the new setting before calling ReadOptions, so a bad value ends the start before the password file is opened. If FORKLINE_VNC is wrong as well, the reason given is the one about the new setting.

Take FORKLINE_VNC_VIEW_ONLY=1 with the default address and no password file. At present the variable is ignored, the port reaches VncScreen::Open with its input functions intact, and the announcement ends with "on 127.0.0.1:5900". Afterwards the port has inert stylus, key and text functions, and the announcement ends with "on 127.0.0.1:5900, view only". With the value "yes", the program today serves the screen with full input. Afterwards OpenVnc returns null, failure.refused is true, and the reason is "FORKLINE_VNC_VIEW_ONLY=yes is not a choice: give 1 for viewers that only watch, or 0".

The announcement should state the mode, because otherwise a user whose taps have no effect would have little to go on. I append the words after the password part, so the line reads ", with a password, view only" when both apply, and it keeps its exact present text when viewers have input. The header comment lists the settings, so it has to name the third one.

A test should open the back end with a fake port whose input functions count their calls, connect a viewer, and send a pointer press and a key. With the value 1 the counters must stay at zero while the viewer still receives a picture, and with 0, empty and unset the input must arrive. A further case should check that "yes" gives a null back end, a refusal, and a reason that names the setting. Because the value is read each time OpenVnc runs, one test process can go through all of these values, provided that it restores the variable afterwards.

@@ -1,8 +1,9 @@
 // The screen served to VNC viewers (display/vnc_screen.*), as a display back end. The
-// settings come from FORKLINE_VNC and FORKLINE_VNC_PASSWORD_FILE; a screen that other
-// machines could reach is served only behind a password.
+// settings come from FORKLINE_VNC, FORKLINE_VNC_PASSWORD_FILE and FORKLINE_VNC_VIEW_ONLY; a
+// screen that other machines could reach is served only behind a password.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/display_backend.h"
 #include "display/vnc_password.h"
@@ -20,6 +21,16 @@
 private:
     std::unique_ptr<VncScreen> screen_;
 };
+
+// The same screen without a way in: viewers see every change, and what they do with the
+// pointer and the keyboard ends here. The functions are replaced, not emptied, since calling
+// an empty one throws.
+ScreenPort WithoutInput(ScreenPort port) {
+    port.stylus = [](user::StylusAction, int, int) {};
+    port.key = [](UINT) {};
+    port.text = [](const std::u16string&) {};
+    return port;
+}
 
 // Every failure here is a refusal: a user who asked for the screen over the network would
 // otherwise get a program that runs and shows nothing.
@@ -49,11 +60,33 @@
     return true;
 }
 
+// FORKLINE_VNC_VIEW_ONLY: "1" for viewers that only watch; "0", "" or unset for viewers that
+// also have the stylus and the keyboard. Anything else is refused, since either guess could
+// be the opposite of what the user meant.
+bool ReadViewOnly(bool& viewOnly, std::string& error) {
+    const char* value = std::getenv("FORKLINE_VNC_VIEW_ONLY");
+    const std::string text = value == nullptr ? "" : value;
+    if (!text.empty() && text != "0" && text != "1") {
+        error = "FORKLINE_VNC_VIEW_ONLY=" + text +
+                " is not a choice: give 1 for viewers that only watch, or 0";
+        return false;
+    }
+    viewOnly = text == "1";
+    return true;
+}
+
 std::unique_ptr<DisplayBackend> OpenVnc(ScreenPort port, BackendFailure& failure) {
     failure.refused = true;
+    bool viewOnly = false;
+    if (!ReadViewOnly(viewOnly, failure.reason)) {
+        return nullptr;
+    }
     VncOptions options;
     if (!ReadOptions(options, failure.reason)) {
         return nullptr;
+    }
+    if (viewOnly) {
+        port = WithoutInput(std::move(port));
     }
     const bool withPassword = !options.password.empty();
     std::unique_ptr<VncScreen> screen = VncScreen::Open(std::move(port), options, failure.reason);
@@ -61,9 +94,9 @@
     if (screen == nullptr) {
         return nullptr;
     }
-    std::fprintf(stderr, "forkline: serving the screen to VNC viewers on %s%s\n",
+    std::fprintf(stderr, "forkline: serving the screen to VNC viewers on %s%s%s\n",
                  DescribeVncAddress(options.address).c_str(),
-                 withPassword ? ", with a password" : "");
+                 withPassword ? ", with a password" : "", viewOnly ? ", view only" : "");
     return std::make_unique<VncBackend>(std::move(screen));
 }
 
